Several tests for a subject's reference pictures repeat the same steps in full. Two tests build a scene with a picture that uses Mia, two spell out the same call that asks to delete Mia's first reference, and the search for the newest snack bar exists twice. A reader has to compare the copies to see that they mean the same, and a later change to such a step can miss one of them. Please state these three steps once for the whole fixture. What the tests check and the order of their steps must stay as they are.

The repetition covers three steps. The first is the search for the newest snack bar. `snackText()` walks through `window->findChildren<SnackBarView*>()` and keeps the last match, and the retry test contains the same loop because it needs the view itself for its action button. The second is a scene with a picture and a link to Mia, built by the same three statements in the turnaround test and in `OfferStoresTheTickedBoxWhateverTheAnswer`. The third is the call to `confirmDeleteReference` with five arguments, which the locked-book test and the archiving test both write out over three lines.

The cause is that `snackText()` returns the message text and nothing else. A test that wants the button cannot use it, so the loop is copied. The comment explaining why the last match counts stands in the fixture and not beside the copy, so a reader of the retry test does not learn why the loop overwrites `snack` on every pass. The scene setup has the same weakness: the turnaround test explains why the picture and the link are both needed, while the other test performs the same statements without a word.

I split the snack bar code into a lookup that returns the view, `lastSnackBar()`, and let `snackText()` read the message from it. The retry test then takes its pointer from the same lookup. Widening `snackText()` to return the view would force the tests that compare the text to handle a null pointer themselves, so keeping both functions is the better choice. The lookup returns a pointer to const, as the local variable in the retry test already is, and that test already calls `actionButton()` through such a pointer.

The loop itself can also become simpler. It visits every child in order to remember the final one, which is the last element of the list that `findChildren` returns. If the window holds two snack bars, the present loop first stores the older one and then replaces it with the second. Under the new lines `bars.last()` gives that second one directly. With no snack bar at all, `found` stays null today and `snackText()` returns an empty `QString`. The new lookup returns null for an empty list, and `snackText()` still turns that into an empty `QString`. The emptiness check is needed because `last()` must not be called on an empty list.

For the scene I add `linkMiaToPicturedScene()`, which stores the pasted picture, toggles the link and settles the queued work, in the order the two tests use now. The explanation from the turnaround test moves to this function, because it applies to both callers. One trap deserves a sentence there: `toggleSceneRef` is a toggle, so a second call in the same test would presumably take the link away again. Each of the two tests calls the function once, so neither is affected.

For deletion I add `deleteFirstReference()`, which returns the boolean result of the finished future. It builds the context and reads `refs().front()` at the moment of the call, as the two tests do today. In the locked-book test `deleteAnswer` is set to `archive` just before, and the hook reads that member when the dialog asks, so the scripted answer is still in force. The expectation there remains that the result is false and that one reference is left. In the archiving test the result remains true and the reference list ends up empty.

I considered passing the answer as a parameter of `deleteFirstReference()`. That would create a second way to script the dialog beside the `deleteAnswer` member, and the tests would no longer set their flags in one uniform way. I also leave the settling outside this function. Both tests call `settleAll()` right after the deletion, but they do so as the visible step between the action and its checks, and I prefer to keep that readable in the test body.

The expectations and assertions stay in the test bodies. If `ASSERT_TRUE(snack)` moved into the lookup, a failure would return from the helper and not from the test, and the next line would dereference a null pointer. GoogleTest also does not allow fatal assertions in a function that returns a value. With the lookup returning null, the retry test still stops at its own assertion before it touches the button.

The functions belong in the fixture and not at file scope, because they need `window`, `book`, `mia`, `context()` and `await`. Placing them next to `settleAll()` and `snackText()` keeps the shared steps together. They need no further include, since the types and calls are ones this fixture and its tests already use.

No new test case is called for, because the existing ones exercise each function. The retry test pins down the lookup by finding the button with the text "Wiederholen", and the archiving and locked-book tests cover both results of the deletion. The scene setup is covered by `OfferStoresTheTickedBoxWhateverTheAnswer`, where the question must be asked once: without a scene that has a picture and uses Mia, the offer would probably not appear and `asked` would stay at 0.

@@ -180,13 +180,33 @@
             drain();
         }
     }
+    // The regenerate offer is about scenes that have a picture and use the subject, so the first
+    // scene gets a picture and then its link to Mia. The link is toggled: call this once per test.
+    void linkMiaToPicturedScene()
+    {
+        await(book->sceneImages().setSceneImageFromBytes(sceneId(0), FakeImageGenerator::png(20, 20), QStringLiteral("paste")));
+        await(book->sceneList().toggleSceneRef(sceneId(0), QStringLiteral("character"), mia.id));
+        settleAll();
+    }
+    // Asks to delete Mia's first reference, with deleteAnswer as the answer of the dialog. True
+    // when the reference was deleted; the caller settles the queued work.
+    bool deleteFirstReference()
+    {
+        return await(confirmDeleteReference(window, *book, QStringLiteral("character"), refs().front(),
+                                            context().hooks.askDelete))
+            .result();
+    }
+    // The newest snack bar, or null when there is none. It is the last match, as earlier snack
+    // bars may still be children of the window.
+    const SnackBarView* lastSnackBar()
+    {
+        const QList<SnackBarView*> bars = window->findChildren<SnackBarView*>();
+        return bars.isEmpty() ? nullptr : bars.last();
+    }
     QString snackText()
     {
-        const SnackBarView* found = nullptr;
-        // Keeps the last match, as earlier snack bars may still be children of the window.
-        for (const SnackBarView* v : window->findChildren<SnackBarView*>())
-            found = v;
-        return found ? found->message() : QString();
+        const SnackBarView* snack = lastSnackBar();
+        return snack ? snack->message() : QString();
     }
     SubjectCardInputs inputs()
     {
@@ -381,9 +401,7 @@
     // The scripted answer would agree to archive, so the false result comes from the lock and not
     // from a refusal.
     deleteAnswer = DeleteReferenceAnswer::archive;
-    EXPECT_FALSE(await(confirmDeleteReference(window, *book, QStringLiteral("character"), refs().front(),
-                                              context().hooks.askDelete))
-                     .result());
+    EXPECT_FALSE(deleteFirstReference());
     settleAll();
     EXPECT_EQ(refs().size(), 1u);
     box->closeBox();
@@ -396,9 +414,7 @@
     // The tray is loaded first, so the size checked later describes the real list with exactly the
     // archived copy.
     await(book->tray().ensureAssetsLoaded());
-    EXPECT_TRUE(await(confirmDeleteReference(window, *book, QStringLiteral("character"), refs().front(),
-                                             context().hooks.askDelete))
-                    .result());
+    EXPECT_TRUE(deleteFirstReference());
     settleAll();
     EXPECT_TRUE(refs().empty());
     ASSERT_EQ(book->tray().assets().size(), 1u);
@@ -408,11 +424,7 @@
 
 TEST_F(SubjectRefsTest, ATickedSheetFollowsTheReferenceThenTheOffer)
 {
-    // The offer is about scenes that have a picture and use the subject, so the scene gets a
-    // picture here and its link to Mia on the next line.
-    await(book->sceneImages().setSceneImageFromBytes(sceneId(0), FakeImageGenerator::png(20, 20), QStringLiteral("paste")));
-    await(book->sceneList().toggleSceneRef(sceneId(0), QStringLiteral("character"), mia.id));
-    settleAll();
+    linkMiaToPicturedScene();
     tickTurnaround = true;
     auto* card = new SubjectCard(context(), inputs(), window);
     await(requestCharacterReference(card, context(), *book->subjects().characterById(mia.id)));
@@ -488,9 +500,7 @@
     await(requestCharacterReference(card, context(), *book->subjects().characterById(mia.id)));
     settleAll();
     ASSERT_EQ(images.calls().size(), 1u);
-    const SnackBarView* snack = nullptr;
-    for (const SnackBarView* v : window->findChildren<SnackBarView*>())
-        snack = v;
+    const SnackBarView* snack = lastSnackBar();
     ASSERT_TRUE(snack);
     ASSERT_TRUE(snack->actionButton());
     EXPECT_EQ(snack->actionButton()->text(), QStringLiteral("Wiederholen"));
@@ -551,9 +561,7 @@
 
 TEST_F(SubjectRefsTest, OfferStoresTheTickedBoxWhateverTheAnswer)
 {
-    await(book->sceneImages().setSceneImageFromBytes(sceneId(0), FakeImageGenerator::png(20, 20), QStringLiteral("paste")));
-    await(book->sceneList().toggleSceneRef(sceneId(0), QStringLiteral("character"), mia.id));
-    settleAll();
+    linkMiaToPicturedScene();
     int asked = 0;
     // Ticks the box and still declines, which separates storing the setting from accepting the
     // offer.
